Stacks that are still in a player's craft list at join are handled badly. If the saved craft list is longer than nine slots, sizing it silently deletes everything past the ninth. Stacks within the nine slots stay where they were, and five of those slots do not appear in the survival inventory form, so the player cannot see them. At join, craft stacks should go back to the main list. What does not fit there should sit in the visible craft slots as far as these are free. Resizing the craft list must never destroy a stack.

The craft list is meant to be temporary. `on_form_closed` rebuilds the form and then calls `throw_out_craft_grid`, so a player who closes the inventory or the workbench normally leaves an empty grid behind. That relies on the close being reported: the crafting module calls `on_form_closed` only when the form fields contain `quit`. A player who loses the connection with the workbench open probably never sends that field. The stacks then probably go into the saved inventory with the rest of the player's lists.

When that player returns, `on_join` calls `update_inventory_formspec`, reads the player's name and schedules the hotbar setup. It does nothing with the contents of the craft list. In a survival world the form shows only a two-by-two view of the craft list, namely slots 2 and 3 above slots 5 and 6 when counting from one. Stacks in the other five slots are still in the inventory, but the player has no sign of them until some form is closed and the grid is thrown out. Until then they probably also interfere with recipes, because the craft list is the grid that crafting reads.

The second problem is in `set_list_sizes`. It calls `set_size("craft", kCraftListSize)` unconditionally, and `InventoryList::set_size` drops the stacks past the new end when it shrinks a list. The main list is protected by an explicit check and is only ever grown, but the craft list has no such protection. A player whose saved craft list is longer than nine slots therefore loses whatever lies beyond the ninth as soon as the list is sized. A list of that length is unusual, but the loss is silent and permanent.

Both problems have the same remedy, which is to move craft stacks into the main list from a given slot onwards. Sizing needs this from index 9, and joining needs it from index 0. I want one file-local function, `craft_to_main`, that takes the first slot as a parameter, leaves in its slot whatever the main list could not take, and returns whether those slots ended up empty. It fits in an unnamed namespace because it needs only the inventory and the item registry, so the class declaration stays as it is.

I considered calling `throw_out_craft_grid` at join, since it already empties the grid. I decide against it because joining is a poor moment to put items into the world. The player has only just arrived, may not be watching the ground, and the surrounding map may not be ready to hold a dropped item. On a close, the player has just been handling those stacks and sees them fly out. At join, finding them back in the main list is much less surprising, and it makes no draw from the shared random generator.

`set_list_sizes` has to change its order. Today it sizes the craft list first and the main list second. If stacks are to move out of the part about to be cut off, the main list must already have its full 36 slots, otherwise a stack could be refused for lack of room that is about to exist. Growing main first does not alter its own result, because its size check does not depend on the craft list. The width of the craft list is still set on every call.

If the main list is full, something can remain beyond index 8. In that case the craft list is not cut and keeps its length. The alternative would be to drop the remaining stacks from inside the sizing function, but `open_workbench` and the skins module reach that function too, and neither should cause items to fly about. The longer list does not last: the next close of a survival form runs `throw_out_craft_grid`, whose loop runs up to `craft->size()` and so covers the extra slots. The next sizing can then cut the list to nine.

At join with a full main list, some stacks may likewise stay in the grid, and leaving them in slots the form does not show would keep half of the problem. For that case I add `move_to_shown_slots`, which moves each stack from a hidden slot into the first free visible one. Counted from zero, the visible slots are 1, 2, 4 and 5, which are the two right-hand columns of the first two rows of a three-wide grid. There are only four of them, so a fifth leftover stack stays hidden until the next form close empties the grid.

Consider a list of nine slots with a stack of 5 items at index 0 and room in main. Under the present lines the stack is still at index 0 after `on_join`, and the survival form does not show it. Under the new lines it is in the main list and the craft list is empty. If main has no room for it, the stack moves to index 1. With a full main list and stacks at indices 0, 1 and 8, the one at index 1 stays, the one at 0 goes to 2, and the one at 8 goes to 4.

Now consider a craft list of 12 slots with a stack of 20 at index 10. At present, `set_list_sizes` resizes the list to 9 and the 20 items are gone. With the change, `craft_to_main` starts at index 9, moves the stack into main, returns true, and the list is then cut to 9. If main can take only 8 of the 20, a stack of 12 stays at index 10 and the list keeps its 12 slots.

Creative worlds need a separate look, because `update_inventory_formspec` returns there without sizing any list. The recovery runs after that call in `on_join`, so it applies in creative worlds as well and has to cope with lists of any size. A missing craft list counts as already empty, and a missing main list makes the helper return the whole stack, which then stays in the grid. If the craft list is shorter than the visible slots, `InventoryList::set` does not write out of range, so the source slot is cleared only when the write succeeded.

`throw_out_craft_grid` already contains the fallback of putting a stack into main and keeping the rest in the grid when no dropped item could be made. That is the operation `craft_to_main` performs for each slot, so I put it into a small helper, `store_in_main`, and use it in both places. The results of the throw stay the same, including the order of the slots and the attempt to drop each stack before storing it.

Tests should pin down the join with a stack in a hidden slot and room in main, the join with a full main list where the stack ends up in a visible slot, and a long craft list whose extra stack survives sizing both with and without room. It is also worth checking that a join with an empty grid leaves both lists as they are, since that is the ordinary case. For callers, the noticeable changes are that craft stacks are back in main after a join and that a craft list can stay longer than nine slots while main is full.

@@ -2,8 +2,9 @@
  * Decides which inventory form a player has and keeps the lists behind it in step. Creative worlds
  * hand the form to the browser hook; other worlds size the craft and main lists first and then set
  * the survival form. Closing a form rebuilds it and empties the craft grid into the world, with
- * the main list as fallback. Chests are enlarged once and stamped with a layout version, which
- * later visits read to stop early.
+ * the main list as fallback. A join finds the stacks that an earlier session left in the craft
+ * grid and returns them to the main list. Chests are enlarged once and stamped with a layout
+ * version, which later visits read to stop early.
  */
 #include "mods/crafting/inventory_screens.h"
 
@@ -21,14 +22,71 @@
 
 namespace vk {
 
+namespace {
+
+// The craft slots that the survival form shows, counted from 0: the two right-hand columns of the
+// grid's first two rows.
+constexpr int kShownCraftSlots[] = {1, 2, 4, 5};
+
+bool is_shown_craft_slot(int index) {
+  for (int shown : kShownCraftSlots) {
+    if (shown == index) return true;
+  }
+  return false;
+}
+
+// Puts what fits of the stack into the main list and answers the rest, which is the whole stack
+// when there is no main list.
+ItemStack store_in_main(Inventory& inv, const ItemStack& stack, ItemRegistry& items) {
+  InventoryList* main = inv.list("main");
+  if (!main) return stack;
+  return add_item(*main, stack, items);
+}
+
+// Moves the craft stacks from slot `first` on into the main list. What does not fit stays in its
+// slot; true when none of those slots holds a stack afterwards.
+bool craft_to_main(Inventory& inv, int first, ItemRegistry& items) {
+  InventoryList* craft = inv.list("craft");
+  if (!craft) return true;
+  bool cleared = true;
+  for (int i = first; i < craft->size(); ++i) {
+    ItemStack stack = craft->get(i);
+    if (stack.empty()) continue;
+    ItemStack rest = store_in_main(inv, stack, items);
+    if (!rest.empty()) cleared = false;
+    craft->set(i, rest);
+  }
+  return cleared;
+}
+
+// Moves stacks from hidden craft slots to free shown ones, as far as there are any.
+void move_to_shown_slots(InventoryList& craft) {
+  for (int i = 0; i < craft.size(); ++i) {
+    ItemStack stack = craft.get(i);
+    if (stack.empty() || is_shown_craft_slot(i)) continue;
+    for (int shown : kShownCraftSlots) {
+      if (!craft.get(shown).empty()) continue;
+      // A list too short for the shown slot refuses the write, and the stack stays where it is.
+      if (craft.set(shown, stack)) craft.set(i, ItemStack());
+      break;
+    }
+  }
+}
+
+} // namespace
+
 bool InventoryScreens::creative_world() const { return api_.settings().get_bool("creative_mode", false); }
 
 void InventoryScreens::set_list_sizes(Player& player, bool grow_main) {
   Inventory& inv = player.inventory();
-  inv.set_size("craft", kCraftListSize).set_width(kCraftListWidth);
-  // Only ever grown: a larger main list keeps its slots past 36.
+  // Main comes first, because it takes the stacks of a craft list that has to be cut. It is only
+  // ever grown: a larger main list keeps its slots past 36.
   const InventoryList* main = inv.list("main");
   if (grow_main && (!main || main->size() < kMainListSize)) inv.set_size("main", kMainListSize);
+  // Cutting drops the stacks past the new end, so a longer craft list keeps its length while one
+  // of them finds no room in main. The list exists in that case.
+  if (craft_to_main(inv, kCraftListSize, api_.items())) inv.set_size("craft", kCraftListSize);
+  inv.list("craft")->set_width(kCraftListWidth);
 }
 
 void InventoryScreens::update_inventory_formspec(Player& player) {
@@ -45,6 +103,11 @@
 
 void InventoryScreens::on_join(Player& player) {
   update_inventory_formspec(player);
+  // A session that ended without a form close leaves its stacks in the craft grid, where the
+  // survival form shows only some of the slots. They are not thrown out here: the player has only
+  // just arrived and could miss them.
+  Inventory& inv = player.inventory();
+  if (!craft_to_main(inv, 0, api_.items())) move_to_shown_slots(*inv.list("craft"));
   std::string name = player.player_name();
   // The player may leave during the delay, so the callback keeps the name and looks the player up
   // again instead of holding a reference.
@@ -66,6 +129,7 @@
   std::string marker = form.substr(form.size() - 3);
   if (marker != kInventoryFormMarker && marker != kWorkbenchFormMarker) return;
   update_inventory_formspec(player);
+  // This also takes the stacks that a join had to leave in the grid because main was full.
   throw_out_craft_grid(player);
 }
 
@@ -91,6 +155,7 @@
   Inventory& inv = player.inventory();
   InventoryList* craft = inv.list("craft");
   if (!craft) return;
+  // Up to the list's real size: a craft list that could not be cut has slots past the grid.
   for (int i = 0; i < craft->size(); ++i) {
     ItemStack stack = craft->get(i);
     if (stack.empty()) continue;
@@ -102,8 +167,7 @@
     }
     // No dropped item could be made here: keep the stack, in main when it
     // fits there, else in the grid.
-    InventoryList* main = inv.list("main");
-    craft->set(i, main ? add_item(*main, stack, api_.items()) : stack);
+    craft->set(i, store_in_main(inv, stack, api_.items()));
   }
 }
 
